The mid-run frame benchmarks promise that every iteration draws the same frame, and that the ratio of our frame to the SDL replay is our layer's cost. Today draws still queued from set-up are paid for inside the timed loop, the unscaled clock keeps running while the game is supposed to be frozen, and a bot run that is already over, or never started, is measured as if it were mid-run. Timing should cover the one steady frame only, in both benchmarks. A run that is not under way should be reported as an error instead of measured.

The two benchmarks only mean something as a ratio, so both have to time the same steady frame and nothing else. Three things in the present set-up work against that: leftover draws in SDL's queue, a clock that is only half stopped, and the lack of any check that the bot's run is still going when measuring starts.

The queue is the most direct error. SDL batches render calls, and the frame loop in `BM_MidRunFrameOurs` calls `SDL_RenderFlush` after each `engine->Frame()` for that reason. The `MidRun` constructor, however, draws a frame into the target without flushing, and the benchmark then draws another one to fill the cache, also without flushing. Whatever is still queued at that point is drawn by the first flush inside the timed loop. `BM_MidRunFrameSdlReplay` has the same problem with the constructor's frame and the one drawn by `Record`.

Take `Arg(0)` with a single iteration, which is how Google Benchmark usually begins when it estimates an iteration count. The timed region runs one `engine->Frame()`, but its flush may have to draw three frames: the constructor's, the warm-up frame and its own. SDL also flushes by itself on some operations, such as a change of render target, so with the view cache on the surplus is probably smaller. With many iterations the surplus is spread thin, but it still belongs to neither side of the ratio. If each set-up frame is flushed as it is drawn, the queue is empty when the loop starts and that one iteration draws one frame.

The simplest way to guarantee this is to have a single function that draws a frame and flushes it, and to use it for set-up, for recording and for the timed loop. I could instead place one flush just before each loop, but then the next person who adds a warm-up frame has to remember the rule. `DrawFrame` makes the set-up frames and the measured ones the same operation.

The warm-up also differs between the two benchmarks. Ours draws an extra frame after the constructor's, while the replay records that second frame directly. The view cache fills on the second consecutive frame that asks for an unchanged quad, so the recorded frame is the very one in which the cache is filled. Other per-texture preparation probably settles over the first frames as well. A shared `Settle` of three frames covers the upload, the cache fill and one frame that copies from the filled cache, so both the recording and the timed loop start from the same state.

`Settle` has to run after `SetEnabled`, because the benchmark argument decides whether the cache is used at all. For that reason the constructor no longer draws into the target; it only attaches it. With `Arg(0)` the cache is then off from the first drawn frame, and with `Arg(1)` it is filled before timing starts.

The clock is the second error. `Time::SetTimeScale(0)` makes `deltaTime` zero, but `engine->Frame()` still passes the engine's frame time of 1/60 s, and `Time::BeginFrame` adds that to the unscaled time. Ten iterations therefore move `unscaledTime` on by ten sixtieths of a second, and anything animated by it would change the picture between iterations, and between the recording and our timed frames. With `engine->SetFrameTime(0)` both deltas are zero, so those ten iterations move neither clock. I still have to check that no system divides by the unscaled frame time, although a zero scaled delta already occurs today. The time scale then needs no change at all, so the destructor has nothing to restore and the `time.h` include can go.

The third gap is that `ok` only reports whether the scene loaded. If a change to the physics or to the bot makes the ball die at frame 500, the benchmark silently times a game-over popup, or a fresh run. Checking `gamescene::isGameOver` once after the loop is not enough, because the bot can tap buttons and may restart the game before frame 699. I check it after every frame of the loop, and check `isGameStart` once at the end for a run that never began.

Since there are now three reasons to give up, a boolean no longer says enough. `problem` holds the message and is null when the set-up succeeded, and each benchmark passes it to `SkipWithError`. The existing text for a scene that does not load stays as it is. Each early return happens before `rs` is set, so the destructor's test of `rs` still covers those paths.

There is no unit test for a benchmark, but some properties are worth confirming by hand. With `Arg(1)`, `cache_renders` should probably stay at 1 whatever the iteration count, and with `Arg(0)` at 0. `unscaledTime` should be equal before and after the timed loop. Shortening the bot's run so that it never presses start should give the skip message rather than a timing.

@@ -2,7 +2,9 @@
 // SDL's software renderer at 540x960, the clock stopped so every iteration draws the same frame:
 // our whole frame, and the same frame's draw list (recorded from our frame) replayed straight
 // through SDL (the background's copy included, from the view cache it was recorded with). Their
-// ratio is what our layer costs on top of what it asks SDL to do.
+// ratio is what our layer costs on top of what it asks SDL to do. The frames that lead up to the
+// steady one are drawn to the end (SDL's queue flushed) before the timing starts; a run that is
+// not under way at that frame is an error, not a measurement.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,7 +13,6 @@
 #include "game/bot.h"
 #include "game/gamescene.h"
 #include "platform/base/debug.h"
-#include "platform/base/time.h"
 #include "platform/render/offscreen.h"
 #include "platform/render/render_system.h"
 #include "platform/runtime/engine.h"
@@ -29,34 +30,55 @@
         o.seed = 3;
         engine = std::make_unique<Engine>(o);
         PlayerPrefs::DeleteAll();
-        ok = engine->LoadSceneNow("gamePlay");
-        if (!ok) return;
+        if (!engine->LoadSceneNow("gamePlay")) {
+            problem = "the game scene does not load";
+            return;
+        }
         Bot bot;
         for (int i = 0; i < 699; ++i) {
             bot.BeforeFrame();
             engine->Frame();
+            // Looked at every frame: the bot may start another run after a lost one.
+            if (gamescene::isGameOver) {
+                problem = "the bot's run is over before frame 700";
+                return;
+            }
         }
-        Time::SetTimeScale(0);
+        if (!gamescene::isGameStart) {
+            problem = "the bot's run has not started by frame 700";
+            return;
+        }
+        // Stops both clocks; a time scale of 0 would leave the unscaled one running.
+        engine->SetFrameTime(0);
         rs = engine->GetSystem<RenderSystem>();
         rs->SetTarget(target.renderer());
-        engine->Frame();  // uploads the textures this frame shows
     }
     ~MidRun() {
         if (rs) rs->SetTarget(nullptr);
-        Time::SetTimeScale(1);
     }
-    // One frame's calls, as our draw list made them.
+    // One frame, drawn to the end: SDL queues our calls until it is flushed.
+    void DrawFrame() {
+        engine->Frame();
+        SDL_RenderFlush(target.renderer());
+    }
+    // Draws the frames that differ from the steady one: the first uploads the textures, the
+    // second fills the view cache (when it is on), the third copies from it. Leaves nothing
+    // queued for the timed loop to pay for.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) DrawFrame();
+    }
+    // One frame's calls, as our draw list made them; call Settle first.
     std::vector<DrawList::Batch> Record() {
         std::vector<DrawList::Batch> calls;
         rs->drawList().Record(&calls);
-        engine->Frame();
+        DrawFrame();
         rs->drawList().Record(nullptr);
         return calls;
     }
     OffscreenTarget target{540, 960};
     std::unique_ptr<Engine> engine;
     RenderSystem* rs = nullptr;
-    bool ok = false;
+    const char* problem = nullptr;  // why there is no frame to measure; null when there is one
 };
 
 void Replay(SDL_Renderer* r, const std::vector<DrawList::Batch>& calls) {
@@ -80,13 +102,10 @@
 // directly every frame.
 void BM_MidRunFrameOurs(benchmark::State& state) {
     MidRun m;
-    if (!m.ok) return state.SkipWithError("the game scene does not load");
+    if (m.problem) return state.SkipWithError(m.problem);
     m.rs->drawList().viewCache().SetEnabled(state.range(0) != 0);
-    m.engine->Frame();  // a steady frame fills the cache
-    for (auto _ : state) {
-        m.engine->Frame();
-        SDL_RenderFlush(m.target.renderer());
-    }
+    m.Settle();  // after the switch: it decides whether the cache is filled
+    for (auto _ : state) m.DrawFrame();
     state.counters["geometry_calls"] = static_cast<double>(m.rs->geometryCalls());
     state.counters["cache_renders"] = static_cast<double>(m.rs->drawList().viewCache().renders());
 }
@@ -94,7 +113,8 @@
 
 void BM_MidRunFrameSdlReplay(benchmark::State& state) {
     MidRun m;
-    if (!m.ok) return state.SkipWithError("the game scene does not load");
+    if (m.problem) return state.SkipWithError(m.problem);
+    m.Settle();
     const auto calls = m.Record();
     for (auto _ : state) Replay(m.target.renderer(), calls);
     state.counters["calls"] = static_cast<double>(calls.size());
